The layer list gives no quick way to act on a layer that is not selected. Right-clicking a summary line does nothing, so an operator who wants to move, replace or delete a layer has to expand its row first and then find the button.

Please offer those actions in a context menu on the summary line, for collapsed and expanded rows alike. It should list just the actions the host supports for that layer, and grey out a move that is not possible. Choosing an action on an unselected layer should select that layer first. Left-click behaviour stays as it is.

The summary line is a `TapArea`, and the one input it reacts to is a left-button release inside its rectangle, which calls `m_onTap`. It has no handler for context menu events, so a right click on it has no effect. The order, replace and delete buttons belong to the detail block of a selected row, so acting on a collapsed layer always takes a selection first and a second click afterwards. The callbacks themselves take a plain layer index, so nothing in their signatures ties them to an expanded row.

I give `TapArea` a second function, `onMenu`, which receives a global position and returns whether there was a menu to open. `contextMenuEvent` passes it `event->globalPos()` and sets the event's acceptance from the result. The class stays as ignorant of layers as it is today, and `buildSummary` supplies the knowledge, just as it already does for the tap.

Overriding `contextMenuEvent` also covers more than the bare background of the line. Context menu events that a child widget ignores go up to its parent, and neither a label without selectable text nor a `QToolButton` handles them. A right click on the type name or the badge therefore reaches the summary line, and so does the menu key while the arrow button has the focus. The left-button path is untouched, because `mouseReleaseEvent` checks for `Qt::LeftButton` and a right release never satisfies that.

The menu comes from a free function, `actionMenu`, next to the other helpers. It needs nothing private: `index()`, `isSelected()` and `setExpanded()` are public on the row, and `callbacks()` and `vraxTemplate()` are public on the sidebar. A new member function would mean changing the class declaration for something that no other code has to call.

Each entry depends on its callback, in line with the sidebar's rule that an unset callback removes its controls. `onMoveLayer` brings Move Forward and Move Backward, `onReplaceGraphic` brings the replace entry for graphic layers, and `onDeleteLayer` brings Delete behind a separator. The two moves are enabled through `canMoveForward` and `canMoveBackward`, which say whether some layer lies strictly above or below. They are evaluated when the menu opens, so they reflect the template the sidebar holds at that moment.

The delicate point is acting on a layer while a different one is selected. The sidebar keeps its selection as an index, and after a new template arrives the selected row stays expanded with its typed text. Suppose layer 3 is selected and layer 1 is deleted from its collapsed row: index 3 then names a different layer, which could inherit the text fields of the old one. Until now delete starts from the selected row, so a host has probably never had to deal with that order of events.

So an entry first calls `setExpanded(true)` when its row is not selected, and only then runs the callback. The host sees the same sequence that an operator produces by hand today: a selection, then the action on the selected index. I considered selecting as soon as the menu opens, but that replaces the rows beneath an open menu, and it would move the selection even when the operator dismisses the menu without choosing anything. An already selected row skips the call, because selecting it again would rebuild the rows for no benefit.

Selecting replaces the row that owns the menu while the entry's handler is still running. That is safe for the same reason a tap is: the comment on the tap handler says the rows are rebuilt and the old widget lives on until the event loop deletes it. The handler holds its own copy of the callback and the index, so after the selection it reads nothing from the old row.

I open the menu with `popup()` rather than `exec()`. `exec()` would run a nested event loop inside the event handler, and a template arriving during it could destroy the row before the handler returns. With `popup()` the handler finishes at once, and `WA_DeleteOnClose` disposes of the menu when it closes. The menu is a child of the row, so if the rows are rebuilt while it is open, it goes away together with the row whose index it captured.

Take three layers with z-indices 1, 2 and 3 at indexes 0, 1 and 2, all collapsed, with every callback set. A right click on the line of layer 0 does nothing at present. With the menu, Move Forward is enabled and Move Backward is greyed out, since no layer lies below. Choosing Move Forward selects layer 0 and then calls `move(0, 1)`. If layer 0 is already selected, the call is `move(0, 1)` alone.

At the other extreme, take a sidebar built without any callbacks. `actionMenu` then finds the menu empty, deletes it and returns null, and the event is left unaccepted, so an enclosing widget can still handle it. A text box in a host that sets only `onReplaceGraphic` ends the same way, because the replace entry requires a graphic layer. When Delete is the sole entry, its separator comes first, and `QMenu` collapses a leading separator by default, so no stray line appears.

Tests should send a `QContextMenuEvent` to the `summaryLine` widget and look for the `layerMenu` child. They should pin down the entries for a graphic and a text box, the enabled state of the moves at the top and bottom of the order, and the absence of a menu without callbacks. For a collapsed row, triggering Delete should give `selectedIndexChanged` before the callback, both with the row's index; for a selected row, the callback alone. The description at the top of the file also has to mention the menu, since it tells how a row reports to the sidebar.

@@ -3,8 +3,8 @@
  * and action buttons. A row is built for one state and does not switch it: a tap or the arrow asks
  * the sidebar to select, and the sidebar replaces the whole set of rows. The editor widget can
  * outlive its row, as takeEditor() releases it from the old one and makeEditor() adopts it in the
- * new one. Buttons and editors report through copies of the sidebar's callbacks, together with the
- * layer's index.
+ * new one. Buttons, editors and the summary line's context menu report through copies of the
+ * sidebar's callbacks, together with the layer's index; the menu selects its layer first.
  */
 #include "ui/editors/VraxLayerRow.h"
 #include "presentation/ThemeManager.h"
@@ -21,8 +21,11 @@
 #include "ui/editors/VraxLayerEditorColors.h"
 #include "ui/editors/VraxLayerPickerSidebar.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -39,12 +42,14 @@
 constexpr int kCornerRadius = 6;
 constexpr int kIconWidth = 18;
 
-// The summary line: its whole rectangle takes the tap.
+// The summary line: its whole rectangle takes the tap and the request for the context menu.
 class TapArea final : public QWidget {
 public:
-    TapArea(std::function<void()> onTap, QWidget* parent)
+    // onMenu opens a menu at a global position and returns false when there is none to open.
+    TapArea(std::function<void()> onTap, std::function<bool(const QPoint&)> onMenu, QWidget* parent)
         : QWidget(parent)
         , m_onTap(std::move(onTap))
+        , m_onMenu(std::move(onMenu))
     {
         setCursor(Qt::PointingHandCursor);
     }
@@ -60,8 +65,16 @@
             m_onTap();
     }
 
+    // The labels and the disclosure button leave this event to their parent, so a right click on
+    // them arrives here, and so does the menu key while the button has the focus.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        event->setAccepted(m_onMenu(event->globalPos()));
+    }
+
 private:
     std::function<void()> m_onTap;
+    std::function<bool(const QPoint&)> m_onMenu;
 };
 
 // The symbol in the button text's colour, so that it shows on every theme.
@@ -94,6 +107,50 @@
     return label;
 }
 
+// The order, replace and delete actions of one layer as a menu, or null when the sidebar has no
+// callback that applies to it. The menu is a child of the row, so it goes when the row is replaced
+// and never acts on an outdated index.
+QMenu* actionMenu(VraxLayerRow* row, const VraxLayerPickerSidebar& sidebar, VraxLayer::Kind kind)
+{
+    const auto& callbacks = sidebar.callbacks();
+    const int index = row->index();
+    auto* menu = new QMenu(row);
+    menu->setObjectName(QStringLiteral("layerMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The layer is selected before the action runs, so the host never has to change or delete one
+    // layer while the selection is on another. The old row lives on until the event loop deletes it.
+    const auto add = [menu, row](const QIcon& icon, const QString& text, std::function<void()> act) {
+        QAction* action = menu->addAction(icon, text);
+        QObject::connect(action, &QAction::triggered, row, [row, act = std::move(act)] {
+            if (!row->isSelected())
+                row->setExpanded(true);
+            act();
+        });
+        return action;
+    };
+
+    if (const auto move = callbacks.onMoveLayer) {
+        add(ui::symbolIcon(u"arrow.up", *menu), QStringLiteral("Move Forward"), [move, index] { move(index, 1); })
+            ->setEnabled(L::canMoveForward(sidebar.vraxTemplate(), index));
+        add(ui::symbolIcon(u"arrow.down", *menu), QStringLiteral("Move Backward"), [move, index] { move(index, -1); })
+            ->setEnabled(L::canMoveBackward(sidebar.vraxTemplate(), index));
+    }
+    if (const auto replace = callbacks.onReplaceGraphic; replace && kind == VraxLayer::Kind::graphic) {
+        add(ui::symbolIcon(u"photo.on.rectangle.angled", *menu), QStringLiteral("Replace Graphic\u2026"),
+            [replace, index] { replace(index); });
+    }
+    if (const auto remove = callbacks.onDeleteLayer) {
+        menu->addSeparator();
+        add(ui::symbolIcon(u"trash", &ThemePalette::errorText), QStringLiteral("Delete"),
+            [remove, index] { remove(index); });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return nullptr;
+    }
+    return menu;
+}
+
 } // namespace
 
 VraxElidedLabel::VraxElidedLabel(QString text, int maxLines, QWidget* parent)
@@ -167,7 +224,14 @@
 
 void VraxLayerRow::buildSummary(const VraxLayer& layer)
 {
-    m_summary = new TapArea([this] { tapSummary(); }, this);
+    // popup() returns at once, so no nested event loop runs in which this row could be deleted.
+    const auto openMenu = [this, kind = layer.kind()](const QPoint& position) {
+        QMenu* menu = actionMenu(this, m_sidebar, kind);
+        if (menu)
+            menu->popup(position);
+        return menu != nullptr;
+    };
+    m_summary = new TapArea([this] { tapSummary(); }, openMenu, this);
     m_summary->setObjectName(QStringLiteral("summaryLine"));
     auto* line = new QHBoxLayout(m_summary);
     line->setContentsMargins(0, 0, 0, 0);
